The tests for the UI kit's helpers leave several documented promises unchecked. A sound whose file is missing, a changed default sound extension, a changed font size, and an effects switch turned back on have no test. The rule that a cached frame wins over a file of the same name is checked for sprites, but not for sprite frames or nine-slice sprites. The claim that resuming music makes no new start stands only in a comment. Please cover these cases, and extend the music, nine-slice, centring and visibility checks, so that a regression in a shared helper fails a test.

The helpers under test are shared by every scene, and their headers make precise promises: which source wins, what happens to a missing file, and which settings a helper consults. The present tests cover the main path of most of these, but some promises are checked for one helper and not for its neighbour, and one is stated in a comment without any check behind it. I want the tests to follow the headers more closely while the program itself stays as it is.

The clearest weakness is in the music test. Its comment says that resuming brings back the same track without another start, yet after resumeVoiceBJ() the only check is that isBackgroundMusicPlaying() is true. If resuming began the track again from the top, that check would still pass, because restarted music is playing too. Counting the recorded playBackgroundMusic calls after the resume closes this: the test has made one start, so the count has to be 1, while a restart would make it 2.

The music test also shows only what a false switch does to a running track. I add the opposite case, in which two calls to onVoiceBJ with the switch on give two looping starts in order, first audio/background.wav and then audio/saiche.wav. I deliberately make no check on stopBackgroundMusic there. The header promises that the new file starts, but it doesn't say whether the old track is stopped explicitly or simply replaced by the backend.

Missing sounds need a test of their own. AudioEngine promises that nothing plays when a file cannot be found, and wex_PlayEffect promises 0 when nothing plays. The new test writes no sound at all and passes true wherever a switch is asked for, so the missing file is the only possible reason for silence. It covers onVoice, onVoiceBJ and wex_PlayEffect, the last both with a name that gains an extension and with one that already has a dot.

I considered checking that a missing music file leaves a running track untouched, but I leave it out. The headers promise only that nothing plays for the missing file and are silent about a track already under way. The test therefore starts from silence, where no recorded start and a false isBackgroundMusicPlaying() both follow from the documentation.

The default extension is a setting with a setter, so a test that only ever sees ".wav" cannot tell a helper that reads the setting from one with ".wav" written into it. With both audio/click.wav and audio/click.ogg in the resource root, wex_PlayEffect("audio/click") plays the first file. After setDefaultSoundExtension(".ogg") the same call has to play the second. A hard-coded ".wav" would play audio/click.wav twice and fail. A third call with the full name audio/click.wav shows that a name with a dot is still left alone. The same test compares each returned number with the recorded handle, which is stricter than asking for a positive id.

For the effects switch I add the way back. Switching off and then on has to return the volume from 0 to 1 and store true. I read the store with false as the default, so that true can only come from a stored value. After the rebuild I check that the switch is on and the volume is still 1. I don't force the volume to 0 before the rebuild, because the header says that the setter sets the volume but doesn't promise that construction raises it.

A second settings test covers the boundary between what is stored and what is not. The header names only the effects switch as kept in the key-value store, while the font name, font size, text colour and extension are plain members with inline setters. I change all five, rebuild the object, and expect "DengXian", 30, black and ".wav" again, with the switch still off. The test writes no packaged font, so the system font is the right choice on both builds.

The label test changes the colour but leaves the size at its default of 30, so a helper that ignored getFontSize() and passed 30 would pass. I extend it by setting the size to 60 and another colour, then making a second label with the same text. The second label has to report 60 and be taller than the first, while the first keeps its size of 30 and its colour (200, 10, 20). That pins down that the settings are read when a label is made and that existing labels don't follow later changes. I compare heights instead of checking exact pixels, since the glyph metrics depend on the installed font.

For pictures, the sprite test already gives "both.png" a 12 x 10 frame and a 64 x 64 file, and the size shows which one was used. The same rule is documented for wex_GetSpriteFrame and wex_CreateScale9Sprite, so this setup is now needed three times. I move it into a small fixture method, addFrameAndFile, together with the explanation of why the two pictures don't overwrite each other. The sprite test calls it and keeps its expected size of 12 x 10. Repeating the two calls and the comment in each test would work as well, but the sizes could then drift apart.

For wex_GetSpriteFrame I can compare pointers, which is stronger than a size: the helper must return the very frame that addFrameAndFile registered. I also look more closely at the frame made from a file. Besides its original size of 30 x 20, it should cover the rectangle (0, 0, 30, 20) upright, and a sprite made from it should have that size. A frame with the right original size but a wrong rectangle would otherwise pass unnoticed.

The nine-slice test has a 200 x 0 request but not the mirrored case with the zero in the width. A helper that tested only the height would drop 200 x 0 correctly and still accept 0 x 80. I add 0 x 80 and also -5 x 80, both of which have to leave the panel at its own 30 x 30. Frames get a request of 0 x 0, which keeps 24 x 24 for "panel_frame" and 12 x 10 for "both.png". Since several cases now share a name, I add the requested size to the trace so that a failure identifies its case.

Centring and visibility get a few more inputs. A parent of 80 x 240 that stands at (500, 400) must give (40, 120), which shows that the parent's own position isn't added. An existing parent with no content must give (0, 0) and not the screen's (640, 360), because only null selects the screen. For isVisibleInScene, the present checks hide the node and its grandparent but not the scene. I hide the scene as well, since the header speaks of any ancestor up to the root, and a walk that stopped one step early would miss it. Showing the scene again has to restore the answer.

All the new expectations rest on the header comments, on inline accessors or on checks that already pass, so they should hold with the program as it stands; running the suite still has to confirm that. Nothing that is checked today is dropped. The remaining care is in keeping each check tied to one promise, so that a failure points to the helper that broke it.

@@ -21,7 +21,17 @@
 // whether a file or cached frame exists. The settings object is read from storage when it is
 // built, so tests that change what it should find destroy it and let the next getInstance() build
 // it again.
-class HelpersTest : public UiFixture {};
+class HelpersTest : public UiFixture {
+protected:
+    /// Gives one name both a 12 x 10 cached frame and a 64 x 64 picture file, so that the size of
+    /// what a helper returns shows which of the two it used. addFrame() stores its picture under
+    /// "frames/", so the file written after it doesn't overwrite it. Returns the cached frame.
+    SpriteFrame* addFrameAndFile(const std::string& name) {
+        SpriteFrame* frame = addFrame(name, 12, 10);
+        writePicture(name, 64, 64);
+        return frame;
+    }
+};
 
 TEST_F(HelpersTest, OnVoicePlaysOnlyWithTheSwitchOnAndEveryTime) {
     writeSound("audio/addCoin.wav");
@@ -41,6 +51,19 @@
         EXPECT_FLOAT_EQ(c.pan, 0.0f);
         EXPECT_FLOAT_EQ(c.gain, 1.0f);
     }
+}
+
+TEST_F(HelpersTest, AMissingSoundPlaysNothingEvenWithTheSwitchOn) {
+    // No sound is written here, so no name leads to a file. The switches passed are on, which
+    // leaves the missing file as the only reason for the silence.
+    onVoice("audio/nothing.wav", true);
+    EXPECT_EQ(wex_PlayEffect("audio/nothing"), 0);
+    EXPECT_EQ(wex_PlayEffect("audio/nothing.mp3", true), 0);
+    EXPECT_TRUE(audio->callsOf("playEffect").empty());
+
+    onVoiceBJ("audio/nothing.wav", true);
+    EXPECT_TRUE(audio->callsOf("playBackgroundMusic").empty());
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
 }
 
 TEST_F(HelpersTest, OnVoiceBJWithTheSwitchOffLeavesRunningMusicAlone) {
@@ -63,6 +86,23 @@
     EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
     resumeVoiceBJ();
     EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    // Music started over would count as playing too, so the starts are counted again.
+    EXPECT_EQ(audio->callsOf("playBackgroundMusic").size(), 1u);
+}
+
+TEST_F(HelpersTest, OnVoiceBJWithTheSwitchOnStartsTheNextTrack) {
+    writeSound("audio/background.wav");
+    writeSound("audio/saiche.wav");
+    onVoiceBJ("audio/background.wav", true);
+    onVoiceBJ("audio/saiche.wav", true);
+    // Running music doesn't hold back another track. Whether the first one is stopped explicitly
+    // is left to the audio engine and not checked.
+    auto starts = audio->callsOf("playBackgroundMusic");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(relative(starts[0].path), "audio/background.wav");
+    EXPECT_EQ(relative(starts[1].path), "audio/saiche.wav");
+    for (const auto& c : starts) EXPECT_TRUE(c.loop);
+    EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
 }
 
 TEST_F(HelpersTest, PlayEffectAddsTheDefaultExtensionOnlyToNamesWithoutADot) {
@@ -93,6 +133,27 @@
     }
 }
 
+TEST_F(HelpersTest, PlayEffectFollowsAChangedExtensionAndReturnsTheHandle) {
+    // Both files exist, so the extension in the settings alone decides which one is played.
+    writeSound("audio/click.wav");
+    writeSound("audio/click.ogg");
+    const int before = wex_PlayEffect("audio/click");
+    wexUiGlobalData::getInstance()->setDefaultSoundExtension(".ogg");
+    const int after = wex_PlayEffect("audio/click");
+    // A name with a dot keeps its own extension under the new setting as well.
+    const int dotted = wex_PlayEffect("audio/click.wav");
+    EXPECT_EQ(effectsPlayed(), (Paths{"audio/click.wav", "audio/click.ogg", "audio/click.wav"}));
+
+    auto plays = audio->callsOf("playEffect");
+    ASSERT_EQ(plays.size(), 3u);
+    // The number returned is the handle of that very play, so it can be used to stop it.
+    EXPECT_EQ(plays[0].handle, before);
+    EXPECT_EQ(plays[1].handle, after);
+    EXPECT_EQ(plays[2].handle, dotted);
+    // Without a second argument the effect plays once.
+    for (const auto& c : plays) EXPECT_FALSE(c.loop);
+}
+
 TEST_F(HelpersTest, EffectsSwitchIsStoredAndMutesThroughTheVolumeNotThePlays) {
     writeSound("audio/click.wav");
     // Nothing stored: the switch is on.
@@ -130,6 +191,37 @@
     writeSound("fonts/jianti.ttf");
     wexUiGlobalData::destroyInstance();
     EXPECT_EQ(wexUiGlobalData::getInstance()->getFontName(), "fonts/jianti.ttf");
+}
+
+TEST_F(HelpersTest, EffectsSwitchTurnedOnAgainRestoresTheVolume) {
+    wexUiGlobalData::getInstance()->setEnableMusicEff(false);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 0.0f);
+    wexUiGlobalData::getInstance()->setEnableMusicEff(true);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+    // The default passed here is false, so reading true proves the stored false was replaced.
+    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("enableMusicEff", false));
+
+    wexUiGlobalData::destroyInstance();
+    EXPECT_TRUE(wexUiGlobalData::getInstance()->isEnableMusicEff());
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+}
+
+TEST_F(HelpersTest, OnlyTheEffectsSwitchOutlivesTheSettingsObject) {
+    auto* ui = wexUiGlobalData::getInstance();
+    ui->setFontName("Other");
+    ui->setFontSize(44.0f);
+    ui->setTextColor(Color3B(1, 2, 3));
+    ui->setDefaultSoundExtension(".ogg");
+    ui->setEnableMusicEff(false);
+
+    // The switch is the one setting kept in storage; the others start from their defaults again.
+    wexUiGlobalData::destroyInstance();
+    ui = wexUiGlobalData::getInstance();
+    EXPECT_EQ(ui->getFontName(), "DengXian");
+    EXPECT_FLOAT_EQ(ui->getFontSize(), 30.0f);
+    EXPECT_EQ(ui->getTextColor(), Color3B(0, 0, 0));
+    EXPECT_EQ(ui->getDefaultSoundExtension(), ".wav");
+    EXPECT_FALSE(ui->isEnableMusicEff());
 }
 
 TEST_F(HelpersTest, CreateLabelUsesTheKitSettings) {
@@ -143,15 +235,23 @@
     // Zero dimensions leave the label without a fixed box, so its size follows the text.
     EXPECT_EQ(label->getDimensions(), Size::ZERO);
     EXPECT_GT(label->getContentSize().width, 0.f);
+
+    // The settings are read when a label is made: a change reaches the next label, and the one
+    // made before keeps its look.
+    wexUiGlobalData::getInstance()->setFontSize(60.0f);
+    wexUiGlobalData::getInstance()->setTextColor(Color3B(1, 2, 3));
+    Label* bigger = wex_CreateLabel("Go");
+    ASSERT_NE(bigger, nullptr);
+    EXPECT_FLOAT_EQ(bigger->getSystemFontSize(), 60.0f);
+    EXPECT_EQ(bigger->getTextColor(), Color4B(1, 2, 3, 255));
+    EXPECT_GT(bigger->getContentSize().height, label->getContentSize().height);
+    EXPECT_FLOAT_EQ(label->getSystemFontSize(), 30.0f);
+    EXPECT_EQ(label->getTextColor(), Color4B(200, 10, 20, 255));
 }
 
 TEST_F(HelpersTest, CreateSpriteNeverGivesNullAndNamesTheNode) {
     writePicture("pic.png", 30, 20);
-    // addFrame() stores its picture under "frames/", so the 64 x 64 file written next doesn't
-    // overwrite it. The differing sizes show which source was used: 12 x 10 means the cached
-    // frame.
-    addFrame("both.png", 12, 10);
-    writePicture("both.png", 64, 64);  // the cached frame wins over a file of the same name
+    addFrameAndFile("both.png");  // the cached frame wins over a file of the same name
     struct Case {
         std::string name;
         Size size;
@@ -183,6 +283,14 @@
     SpriteFrame* fromFile = wex_GetSpriteFrame("pic.png");
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->getOriginalSize(), Size(30, 20));
+    // It covers the whole picture, upright, and a sprite made from it has the picture's size.
+    EXPECT_EQ(fromFile->getRect(), Rect(0, 0, 30, 20));
+    EXPECT_FALSE(fromFile->isRotated());
+    EXPECT_EQ(Sprite::createWithSpriteFrame(fromFile)->getContentSize(), Size(30, 20));
+
+    // With both a frame and a file of that name, the cached frame itself is returned.
+    SpriteFrame* both = addFrameAndFile("both.png");
+    EXPECT_EQ(wex_GetSpriteFrame("both.png"), both);
 
     for (const char* name : {"nothing.png", ""}) {
         SpriteFrame* empty = wex_GetSpriteFrame(name);
@@ -214,10 +322,18 @@
         {"panel.png", Size(200, 80), Size(200, 80)},
         {"panel.png", Size(200, 0), Size(30, 30)},
         {"panel.png", Size(0, 0), Size(30, 30)},
+        {"panel.png", Size(0, 80), Size(30, 30)},
+        {"panel.png", Size(-5, 80), Size(30, 30)},
         {"panel_frame", Size(90, 40), Size(90, 40)},
-    };
+        {"panel_frame", Size(0, 0), Size(24, 24)},
+        // 12 x 10 is the cached frame's size; the file of the same name is 64 x 64.
+        {"both.png", Size(0, 0), Size(12, 10)},
+    };
+    addFrameAndFile("both.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases share a name, so the size asked for is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked.width << " x " << c.asked.height);
         Scale9Sprite* s = wex_CreateScale9Sprite(c.name, c.asked);
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->hasPicture());
@@ -233,6 +349,15 @@
     // 100 is (150, 50). With null the 1280 x 720 screen gives (640, 360).
     wex_ToNodeCenter(n, parent);
     EXPECT_EQ(n->getPosition(), Vec2(150, 50));
+    // The result is in the parent's own space, so the place where the parent stands isn't added.
+    parent->setPosition(Vec2(500, 400));
+    parent->setContentSize(Size(80, 240));
+    wex_ToNodeCenter(n, parent);
+    EXPECT_EQ(n->getPosition(), Vec2(40, 120));
+    // A parent without content is still the parent; only null stands for the screen.
+    Node* empty = Node::create();
+    wex_ToNodeCenter(n, empty);
+    EXPECT_EQ(n->getPosition(), Vec2(0, 0));
     wex_ToNodeCenter(n, nullptr);
     EXPECT_EQ(n->getPosition(), Vec2(640, 360));
 }
@@ -255,6 +380,15 @@
     EXPECT_FALSE(isVisibleInScene(n));
     // The walk goes upwards only: a hidden child doesn't affect its parent.
     EXPECT_TRUE(isVisibleInScene(parent));
+
+    // The scene at the root is the last ancestor reached, and hiding it hides everything below.
+    n->setVisible(true);
+    EXPECT_TRUE(isVisibleInScene(n));
+    scene->setVisible(false);
+    EXPECT_FALSE(isVisibleInScene(n));
+    EXPECT_FALSE(isVisibleInScene(grand));
+    scene->setVisible(true);
+    EXPECT_TRUE(isVisibleInScene(n));
 }
 
 }  // namespace
